The tests that check libcurl is not loaded too early can pass without having checked anything. If the process's memory map cannot be opened or read to its end, the check treats libcurl as not mapped, so "never loads it" succeeds with no evidence. An unread map should make these tests fail. They should also check that libcurl is absent before a download manager exists, and again at each stage of the life of a manager that never transfers. A failure should say at which stage it happened and what was found, because today it is only an exit code.

`CurlMapped` opens `/proc/self/maps`, looks for `CurlLibrary::kSoname` line by line, and returns false when the loop ends. The loop ends in the same way whether the whole map was read, the file never opened, or a read failed partway. All three therefore come out as "not mapped", although only the first supports that answer.

For a check that libcurl is present, this mistake is harmless, because an unread map makes the check fail. For a check that it is absent, the mistake goes the wrong way. `AManagerThatNeverTransferredNeverLoadsIt` exits with `CurlLibrary::IsLoaded() || CurlMapped() ? 1 : 0`, so an unread map leaves the verdict to `IsLoaded()` alone. The map is there as independent evidence: it would show a libcurl that arrived by another route, for example because the program was linked against it directly.

Suppose `/proc` is not mounted and `IsLoaded()` returns false. Under the present lines `std::getline` fails at once, `CurlMapped()` returns false, the child exits with 0 and the test passes. Under the new lines no line is read, so the result is `kUnread`. The child then writes "libcurl before the manager: not loaded, memory map unread" to stderr and exits with 1. With a normal map that has no libcurl line, the result is `kAbsent` and the test goes on as before.

I want three answers instead of a bool, so `ReadCurlMapping` returns `kUnread`, `kAbsent` or `kMapped`. Making `CurlMapped` return true for an unread map would repair the absence checks, but it would break the presence check after `curl_easy_init`, which would then accept an unread map as proof that libcurl is mapped. With a separate value, each caller asks for exactly the answer it needs, and an unread map satisfies neither side.

Checking `is_open()` alone would catch a missing file but not a read that breaks off later. I therefore require at least one line and a stream that is not `bad()` before I report absence. A running process always has mappings, so a map with no lines was not really read. The normal end of the file sets only the eof and fail bits, so it does not count as an error. If the soname turns up before a later read would fail, `kMapped` is still right, because that one line is enough evidence.

The second weakness is when the tests look. The comment on the fixture says that nothing in the fresh process has used libcurl yet, but neither test checks this. In the first test, exit code 1 after `Init` could mean that the manager's start loaded the library or that it was mapped from the beginning. These are different faults with different cures. Looking once before the manager is made tells them apart, and the fixture comment can then say that the tests check it.

The same applies to the manager that never transfers. Today it is judged once, after its destructor has run, so a failure does not show whether `Init`, `PumpTransfers`, `Shutdown` or the destructor caused it. I look before the manager, after each of those three calls and after the scope closes. The extra looks should not reject anything that passes today: the `CurlLibrary` class is never destroyed and keeps its handle, so a library it had loaded at an earlier stage would still be there at the final look.

Since the absence check is now made in several places, I put it in one helper, `ExitUnlessCurlAbsent`, which takes a short text naming the stage. It writes that text and both findings to stderr and leaves with code 1. `EXPECT_EXIT` reports the child's stderr when the exit status is wrong, so the stage appears in the test output without a new number for each look. The helper uses `std::_Exit`, as the tests already do, and `std::endl` flushes the message first. The commas in its output stay out of the macro's arguments because the helper is an ordinary function. The stages in the second test are plain calls with one argument, which is also safe inside the macro.

What the tests should pin down is that absence is claimed only from a map that was read to its end, and presence only from a line that names the library. Exit codes 2 and 3 in the first test keep their meaning, and code 3 still requires `IsLoaded()`, a mapped library and an empty `error()`. Both tests still expect code 0 on success. I leave the empty stderr matcher alone, since a passing child has nothing to say.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "project/Launcher/services/download/download_manager.h"
@@ -12,18 +13,42 @@
 
 namespace {
 
-// Whether libcurl's shared object is mapped into this process.
-bool CurlMapped() {
+// What this process's memory map says of libcurl's shared object.
+enum class CurlMapping {
+  kUnread,  // the map could not be read to its end: it proves nothing
+  kAbsent,
+  kMapped,
+};
+
+CurlMapping ReadCurlMapping() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
+  bool any_line = false;
   while (std::getline(maps, line)) {
-    if (line.find(CurlLibrary::kSoname) != std::string::npos) return true;
+    any_line = true;
+    if (line.find(CurlLibrary::kSoname) != std::string::npos) return CurlMapping::kMapped;
   }
-  return false;
+  // A process always has mappings: a map without a line was not read.
+  return any_line && !maps.bad() ? CurlMapping::kAbsent : CurlMapping::kUnread;
+}
+
+// Ends the process with 1, telling on stderr what was found, unless libcurl
+// is neither loaded nor mapped at the stage of the test that |when| names.
+void ExitUnlessCurlAbsent(const char* when) {
+  const bool loaded = CurlLibrary::IsLoaded();
+  const CurlMapping mapping = ReadCurlMapping();
+  if (!loaded && mapping == CurlMapping::kAbsent) return;
+  const char* found = "memory map unread";
+  if (mapping == CurlMapping::kAbsent) found = "not mapped";
+  if (mapping == CurlMapping::kMapped) found = "mapped";
+  std::cerr << "libcurl " << when << ": " << (loaded ? "loaded" : "not loaded") << ", " << found
+            << std::endl;
+  std::_Exit(1);
 }
 
 // Each check runs in a fresh process of its own (the test program started
-// again for this test alone), in which nothing has used libcurl yet.
+// again for this test alone), in which nothing has used libcurl yet: each
+// test looks at that before it makes its manager.
 class CurlLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -34,12 +59,14 @@
 TEST_F(CurlLibraryTest, LoadedByTheFirstTransferNotByTheManagersStart) {
   EXPECT_EXIT(
       {
+        ExitUnlessCurlAbsent("before the manager");
         DownloadManager manager;
         manager.Init(nullptr);
-        if (CurlLibrary::IsLoaded() || CurlMapped()) std::_Exit(1);
+        ExitUnlessCurlAbsent("after the manager's start");
         CURL* easy = curl_easy_init();
         if (easy == nullptr) std::_Exit(2);
-        if (!CurlLibrary::IsLoaded() || !CurlMapped() || !CurlLibrary::Get().error().empty()) std::_Exit(3);
+        if (!CurlLibrary::IsLoaded() || ReadCurlMapping() != CurlMapping::kMapped) std::_Exit(3);
+        if (!CurlLibrary::Get().error().empty()) std::_Exit(3);
         // A text option and the answer read back through a pointer.
         const std::string url = "http://127.0.0.1:9/launcher/map.txt";
         if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) std::_Exit(4);
@@ -65,13 +92,18 @@
 TEST_F(CurlLibraryTest, AManagerThatNeverTransferredNeverLoadsIt) {
   EXPECT_EXIT(
       {
+        ExitUnlessCurlAbsent("before the manager");
         {
           DownloadManager manager;
           manager.Init(nullptr);
+          ExitUnlessCurlAbsent("after the manager's start");
           manager.PumpTransfers();
+          ExitUnlessCurlAbsent("after a pump without transfers");
           manager.Shutdown();
+          ExitUnlessCurlAbsent("after the manager's shutdown");
         }
-        std::_Exit(CurlLibrary::IsLoaded() || CurlMapped() ? 1 : 0);
+        ExitUnlessCurlAbsent("after the manager's end");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
